The sampling formulas write out the same rules by hand in several places. Flooring a difference at zero appears in both the counter delta and the app-memory figure. The overflow guard for cached pages is spelled out inside the memory breakdown. The CPU and network steps each carry their own handling of failed readings and of the stored reading, and per-core usage decides in two separate checks whether two readings are comparable. A later fix to one copy can easily miss the other. Please state each of these rules once, with all results and the handling of stored readings exactly as today.

The formulas rest on a few small rules: a difference never goes below zero, a page sum never wraps, a failed reading leaves the stored one alone, and a good reading replaces it. Today several of these rules are inline expressions rather than named things, and two of them are written twice. Nothing computes a wrong figure as far as I can tell from the expressions themselves. The weakness is that a maintainer who adjusts one copy gets no hint that another copy follows the same rule.

The floor at zero is the clearest case. `tickDelta` tests `current >= previous` and returns the difference as a double or 0.0. The app figure in `memorySample` tests `internal > purgeable` and returns the difference capped at `total`, or 0. One test is `>=` and the other is `>`, which looks like a distinction but is none, because equal operands have a difference of 0 either way. I want one integer helper for this, `flooredDifference`, beneath both.

The tempting shortcut is to call `tickDelta` for the memory figure, since it already floors. I reject that because it returns a double, while the app figure is a `quint64` of bytes. A double cannot hold every integer above 2 to the 53rd, and the value would need a cast back. Putting the integer rule underneath and letting `tickDelta` convert its result keeps the memory path in exact integers and leaves the public function with the same signature.

The cached figure guards its page sum with a comparison against `~quint64(0) - stats.externalPageCount` and then repeats `~quint64(0)` as the saturated result. Elsewhere the same maximum is written as `std::numeric_limits<quint64>::max()`. A `saturatingSum` helper gives that guard a name and one spelling of the maximum. The standard library gets saturating addition only in C++26, so a two-line local function is the sensible choice here.

Some numbers confirm that the memory results stay put. With `internal` at 40960 bytes, `purgeable` at 8192 and a larger `total`, the present line gives 32768, and the new one takes the minimum of 32768 and `total`, which is again 32768. With `internal` at 8192 and `purgeable` at 12288, both give 0. If `purgeableCount` is the largest `quint64` and `externalPageCount` is 10, the present guard picks the maximum, and so does `saturatingSum`. `bytesCapped` then still caps that at `total` for any non-zero page size.

I keep the app subtraction in bytes, after `bytesSaturated`, rather than moving it to pages. Subtracting pages first would read a little shorter, but it gives a different answer when both byte values saturate: the byte version sees two equal maxima and yields 0, while the page version could yield `total`. Such counts are not realistic, yet this work is meant to leave every result alone, so the order of operations stays.

The second duplicated rule is the bookkeeping in `hostCpuStep` and `networkStep`. Both return early when there is no reading, both compare with `previous` if it holds something, and both then assign `previous = reading`. The assignment has to happen on every successful reading, including the first one and, for the network, a pass whose interval is too short or whose interface set changed. Because it sits after the calculation, a future early return placed between the two would silently freeze the stored reading.

I therefore move that exchange to the front, in a small template called `moveForward`. It returns nothing and leaves `previous` untouched when the reading failed. Otherwise it stores the new reading and hands back what was there before, by way of `std::exchange`, which needs `<utility>`. It is a template because the two steps store different types, `CpuTicks` and `NetworkTotals`, and it copies only a handful of integers. Keeping it file-local is enough, since the step functions remain the interface.

The main trap in this order is that `previous` already equals the reading when the formula runs. Both functions must therefore compute from the returned `before` and never from `previous`, or each delta would come out as 0. Dereferencing `reading` needs no separate check, because `before` can hold a value only if the reading did. I keep the network condition in its positive form, `elapsedSeconds > kMinRateInterval`, so an interval that is not a number still fails the test and gives no rate.

Walking two cases through shows the same outcome. With an empty `previous`, a host reading of 10 user, 10 system, 80 idle and 0 nice ticks reports 0 and becomes the stored reading, both now and afterwards. For the network, a stored `received` of 1000 and a new one of 3000, with the same `interfaceSet` and 2 seconds elapsed, gives 2000 / 2 = 1000 bytes per second in both forms. If `interfaceSet` differs, both report 0 and store the new totals.

`perCoreUsage` spreads a single question over two checks. It first rejects an empty `current` or a different count, returning `usage`, and then loops over the positions comparing `cpu`, returning `{}` on a mismatch. The question is simply whether both readings list the same processors in the same order. The four-iterator form of `std::equal` answers that directly: it reports inequality for ranges of different length, and a lambda compares only the `cpu` field, since the ticks are expected to differ.

The edge cases there come out alike. Cores 0, 1, 2 against 0, 2 differ in count, and cores 0, 1 against 0, 3 differ at the second position, so both pairs give an empty list before and after. Two empty vectors now count as equal rather than taking the early return, but then the usage loop has no core to visit and the list is empty anyway. Because the comparison finishes before any value is appended, a partial list remains impossible.

The public signatures stay as they are, and the sampling code that feeds these functions its stored readings needs no adjustment. The introductory comment does need rewording, because it says that the zero rule lives in `tickDelta`, and that rule moves to the helper. The unit tests already exercise first, failed and mismatched readings through the public functions. If I were to pin more, it would be equal internal and purgeable counts, a cached sum that overflows, and the stored totals after a pass that reports no rate.

@@ -4,15 +4,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvanite {
 
 namespace {
 
-// Pure formulas for turning raw counters into samples. Counter deltas go through tickDelta, so a
-// counter that went backwards counts as zero. Page counts become bytes through bytesCapped, which
-// saturates instead of overflowing. The step functions take the caller's previous reading by
-// reference and replace it with the new one, so each caller keeps its own state between passes.
+// Pure formulas for turning raw counters into samples. Each rule they share stands once, in a
+// helper: a counter that went backwards counts as zero (flooredDifference), page arithmetic
+// saturates instead of overflowing (saturatingSum, bytesCapped), and the step functions replace
+// the caller's previous reading with the new one (moveForward), so each caller keeps its own
+// state between passes.
+
+// a - b, or 0 when b is the larger.
+quint64 flooredDifference(quint64 a, quint64 b)
+{
+    return a > b ? a - b : 0;
+}
+
+// a + b, or the largest quint64 when the sum does not fit.
+quint64 saturatingSum(quint64 a, quint64 b)
+{
+    constexpr quint64 max = std::numeric_limits<quint64>::max();
+    return a > max - b ? max : a + b;
+}
+
 quint64 bytesCapped(quint64 pages, quint64 pageSize, quint64 cap)
 {
     // Comparing against cap / pageSize before multiplying avoids overflow: with a 16 GiB cap and
@@ -27,11 +43,22 @@
     return bytesCapped(pages, pageSize, std::numeric_limits<quint64>::max());
 }
 
+// Replaces `previous` with `reading` and returns what it held before. A failed reading returns
+// nothing and leaves `previous` as it was.
+template <typename Reading>
+std::optional<Reading> moveForward(const std::optional<Reading>& reading,
+                                   std::optional<Reading>& previous)
+{
+    if (!reading)
+        return std::nullopt;
+    return std::exchange(previous, reading);
+}
+
 } // namespace
 
 double tickDelta(quint64 current, quint64 previous)
 {
-    return current >= previous ? static_cast<double>(current - previous) : 0.0;
+    return static_cast<double>(flooredDifference(current, previous));
 }
 
 double cpuUsage(const CpuTicks& previous, const CpuTicks& current)
@@ -56,28 +83,22 @@
 
 double hostCpuStep(const std::optional<CpuTicks>& reading, std::optional<CpuTicks>& previous)
 {
-    if (!reading)
-        return 0.0;
-    // The reading replaces previous even on the first call, which itself reports 0.
-    const double total = previous ? cpuUsage(*previous, *reading) : 0.0;
-    previous = reading;
-    return total;
+    // Empty on the first reading and on a failed one; both report 0.
+    const std::optional<CpuTicks> before = moveForward(reading, previous);
+    return before ? cpuUsage(*before, *reading) : 0.0;
 }
 
 QList<double> perCoreUsage(const std::vector<CoreTicks>& previous,
                            const std::vector<CoreTicks>& current)
 {
     QList<double> usage;
-    // A different count of cores means the processor set changed, so no per-core figure is
-    // attempted.
-    if (current.empty() || current.size() != previous.size())
+    // A different count, or a different processor at any position, means the processor set
+    // changed. The list then stays empty, never partial.
+    const bool sameProcessors =
+        std::equal(current.begin(), current.end(), previous.begin(), previous.end(),
+                   [](const CoreTicks& a, const CoreTicks& b) { return a.cpu == b.cpu; });
+    if (!sameProcessors)
         return usage;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        // The same count but a different processor at any position also gives an empty list, never
-        // a partial one.
-        if (current[i].cpu != previous[i].cpu)
-            return {};
-    }
     usage.reserve(static_cast<qsizetype>(current.size()));
     for (std::size_t i = 0; i < current.size(); ++i)
         usage.append(coreUsage(previous[i].ticks, current[i].ticks));
@@ -93,13 +114,11 @@
     MemorySample sample;
     sample.total = total;
     // App memory is internal minus purgeable bytes, floored at 0 and capped at total.
-    sample.app = internal > purgeable ? std::min(internal - purgeable, total) : 0;
+    sample.app = std::min(flooredDifference(internal, purgeable), total);
     sample.wired = bytesCapped(stats.wireCount, pageSize, total);
     sample.compressed = bytesCapped(stats.compressorPageCount, pageSize, total);
     // The page sum saturates instead of wrapping, and the byte conversion then caps it at total.
-    const quint64 cachedPages = stats.purgeableCount > ~quint64(0) - stats.externalPageCount
-                                    ? ~quint64(0)
-                                    : stats.purgeableCount + stats.externalPageCount;
+    const quint64 cachedPages = saturatingSum(stats.purgeableCount, stats.externalPageCount);
     sample.cached = bytesCapped(cachedPages, pageSize, total);
     sample.free = bytesCapped(stats.freeCount, pageSize, total);
     return sample;
@@ -109,16 +128,14 @@
                       std::optional<NetworkTotals>& previous, double elapsedSeconds)
 {
     NetSample rates;
-    if (!reading)
-        return rates;
-    // A changed interface set would mix totals from different interfaces, so such a pass only
-    // moves previous forward.
-    if (previous && elapsedSeconds > kMinRateInterval &&
-        previous->interfaceSet == reading->interfaceSet) {
-        rates.downBps = tickDelta(reading->received, previous->received) / elapsedSeconds;
-        rates.upBps = tickDelta(reading->sent, previous->sent) / elapsedSeconds;
+    const std::optional<NetworkTotals> before = moveForward(reading, previous);
+    // A changed interface set would mix totals from different interfaces, so such a pass reports
+    // no rates and only serves as the base for the next one.
+    if (before && elapsedSeconds > kMinRateInterval &&
+        before->interfaceSet == reading->interfaceSet) {
+        rates.downBps = tickDelta(reading->received, before->received) / elapsedSeconds;
+        rates.upBps = tickDelta(reading->sent, before->sent) / elapsedSeconds;
     }
-    previous = reading;
     return rates;
 }
 
